The coin-and-shift tests compare wide and narrow kernels only through `step`. The pass can also run one walker-1 row at a time, or hand over finished rows while it is still running, but no test here calls either form directly. A row handed over too early, twice or not at all would go unnoticed here.

Please cover both forms against the plain pass, bit for bit, with real and complex coins, wide and narrow kernels, and with and without a broken link per walker. A mismatch should also report which amplitude slot differs.

The existing test runs two simulations side by side, one with wide vectors allowed and one without, and after each `step` it compares `s1` slot by slot. That pins the agreement of the two kernels, but only through `step`. Nothing in that loop calls the pass itself, so the test cannot tell which form of the pass ran or whether the other forms agree with it.

The pass has three forms in its header: `coin_and_shift` over a whole box, the same call with a `row_handover`, and `coin_and_shift_rows`, which returns a function doing one row at a time. The header promises that the row form is the same pass. It also promises that a handed-over row already holds its final amplitudes. The walk loop probably relies on both promises when it observes rows early or sweeps several steps together, so they deserve a direct check.

I take the plain `coin_and_shift` as the reference and compare the other two forms with it, from the same state, the same coins and the same moves. Comparing `step` with `step_and_record` instead would be more indirect. It would also bring in the recording of observables, and a failure would not say whether the pass or the recording is wrong. Calling the pass directly keeps the failure next to its cause.

The coins have to exist before the pass can be called alone, because it reads them from the simulation. One ordinary `step` after `set_up` builds them, and it also leaves a state that has begun to spread. The vector width is chosen before that step and stays fixed for the life of the simulation. The kernel's coin layout is kept in the simulation, so changing the width halfway could test a mixture that I do not intend to test.

The pass starts from `reach_of(ctx.s1, n1)`, and its output can fill the box that `grow_reach` gives. Each output is a fresh zero state, so slots outside that box compare as zero against zero. Suppose the starting box has rows 6 to 8 on a lattice of 13 rows. The grown box then has rows 5 to 9, so rows 5 to 9 must each be handed over once and the other eight rows not at all. The present test makes no statement about any of these calls. The new one counts them and expects 1 for those five rows and 0 for the rest.

Counting alone does not show that a row was final when it was passed on. If the callback only counted, a row handed over before its last neighbour was processed would still end up correct in the output. So the callback copies the row at that moment into a separate state, and the comparison uses the copy. Calls for different rows may come from different threads. The counters are therefore atomic, while the copies go to disjoint ranges and need no lock.

Broken links need care, because the moves must remain a permutation and two broken links of one walker meeting at a site would violate that. I mark exactly one link per walker by hand rather than drawing them, which keeps `permutation` at its default of true. The marks sit at `N + 1` and `N - 2`, which is where the few-sites state probably lies, so the rewritten moves should carry nonzero amplitudes. With no table set, these moves are computed on the closed torus, and that is the only source of moves this new test covers.

The comparison is now needed in three places, so it becomes one helper that returns an `AssertionResult`. `ASSERT_TRUE` on it still ends the test at the first mismatch, as the two `ASSERT_EQ` lines do, and the case name and `t` remain in the message. If slot 17 holds a real part of 0.25 in one state and 0.5 in the other, the present lines print both values, the case and `t`, but the index appears only as the letter `e`. The helper names slot 17 and prints both amplitudes. It uses `!=` on each part, so a NaN still counts as a mismatch.

Agreement between states that are all zero would prove nothing. I therefore also require the norm of the reference output to exceed 0.1, the same bound the existing test uses for a walk that has not died out. At the end wide vectors are allowed again, so later tests in the same process start from the usual setting.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/lattice_fixture.h"
 #include "model/lattice.h"
@@ -41,6 +45,16 @@
   }
 }
 
+// Equal to the bit in every slot; a failure names the first slot that differs.
+::testing::AssertionResult same_amplitudes(const amplitudes& a, const amplitudes& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t e = 0; e < a.size(); ++e)
+    if (a[e].re != b[e].re || a[e].im != b[e].im)
+      return ::testing::AssertionFailure() << "slot " << e << ": (" << a[e].re << ", " << a[e].im
+                                           << ") and (" << b[e].re << ", " << b[e].im << ") ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoinShift, WideAndNarrowKernelsGiveTheSameAmplitudes) {
   const kernel_case cases[] = {
       {"real coins, torus, spread", 0, 0.0, true},
@@ -60,15 +74,63 @@
       allow_wide_vectors(false);
       narrow.rng.seed(40 + t);
       step(narrow, narrow.s1, narrow.s2);
-      for (std::size_t e = 0; e < wide.s1.amp.size(); ++e) {
-        ASSERT_EQ(wide.s1.amp[e].re, narrow.s1.amp[e].re) << c.name << " t=" << t;
-        ASSERT_EQ(wide.s1.amp[e].im, narrow.s1.amp[e].im) << c.name << " t=" << t;
-      }
+      ASSERT_TRUE(same_amplitudes(wide.s1.amp, narrow.s1.amp)) << c.name << " t=" << t;
     }
     allow_wide_vectors(true);
     EXPECT_GT(prob_test(wide.s1), 0.1) << c.name;  // the walk has not died out
   }
 }
 
+// The pass called by itself on the computed torus: done a row at a time, or
+// handing over its finished rows, it must give what the plain pass gives.
+TEST(CoinShift, RowPassAndHandedOverRowsMatchThePlainPass) {
+  const kernel_case cases[] = {
+      {"real coins, few sites", 0, 0.0, false},
+      {"complex coins, spread", 1, 0.0, true},
+  };
+  for (const kernel_case& c : cases)
+    for (const bool wide : {true, false})
+      for (const bool broken : {false, true}) {
+        const std::string name =
+            c.name + (wide ? ", wide" : ", narrow") + (broken ? ", broken links" : "");
+        allow_wide_vectors(wide);
+        simulation ctx;
+        set_up(ctx, c);
+        ctx.rng.seed(40);
+        step(ctx, ctx.s1, ctx.s2);  // builds the coins that the passes below read
+        const int n1 = ctx.lat.Nodes1D;
+        const reach_box from = reach_of(ctx.s1, n1), to = grow_reach(from, n1);
+        step_links links;  // one link of each walker, so the moves stay a permutation
+        links.walker1.assign(n1, 0);
+        links.walker2.assign(n1, 0);
+        links.walker1[ctx.lat.N + 1] = links.walker2[ctx.lat.N - 2] = links.any = broken;
+        step_moves moves;
+        if (broken) moves.links = &links;
+
+        state plain = initialize_state(ctx.lat), by_row = initialize_state(ctx.lat);
+        coin_and_shift(ctx, moves, from, ctx.s1, plain);
+        plain.reach = to;
+        EXPECT_GT(prob_test(plain), 0.1) << name;
+        const auto do_row = coin_and_shift_rows(ctx, moves, from, ctx.s1, by_row);
+        for (int p = from.lo1; p <= from.hi1; ++p) do_row(p);
+        ASSERT_TRUE(same_amplitudes(plain.amp, by_row.amp)) << name;
+
+        // Each row is copied as it stands when handed over, on whichever thread.
+        state out = initialize_state(ctx.lat), taken = initialize_state(ctx.lat);
+        std::vector<std::atomic<int>> calls(n1);
+        const std::function<void(int)> ready = [&](int r) {
+          const int width = n1 * 4;
+          std::copy_n(out.amp.begin() + r * width, width, taken.amp.begin() + r * width);
+          ++calls[r];
+        };
+        const row_handover handover{to.lo1, to.hi1, &ready};
+        coin_and_shift(ctx, moves, from, ctx.s1, out, &handover);
+        for (int r = 0; r < n1; ++r)
+          EXPECT_EQ(calls[r].load(), r >= to.lo1 && r <= to.hi1 ? 1 : 0) << name << " row " << r;
+        ASSERT_TRUE(same_amplitudes(plain.amp, taken.amp)) << name;
+      }
+  allow_wide_vectors(true);
+}
+
 }  // namespace
 }  // namespace duowalk
